A Paint Shop Pro file whose first layer has no image channels, or only a transparency mask, cannot be shown today, even when a later layer holds the picture. The reader should show the first layer that has image data, without the skipped layer's mask.

The loop over a layer bank calls readLayer on the first block with idLayer and then sets layerRead to true unconditionally. That flag ends the loop and also keeps any further idLayerBank block from being searched. If this first layer has no image channel, the image planes in channels stay empty, although the next layer may fill them. The load then probably ends in the stream read error, because there is nothing to transfer into the bitmap.

I make layerRead depend on what readLayer leaves behind: it becomes true only when at least one image plane is no longer empty. With four entries in channels, the first three are the image planes and index 3 is the mask; otherwise there is just one plane. I ask for any image plane and not for a complete set, because a layer with red but no blue is damaged. Moving on from it would mix its planes with those of another layer, or hide the damage. Such a layer still ends the search, as it does now.

A skipped layer may have decoded a mask, which would then apply to a picture it does not belong to. I therefore reset haveAlpha before each readLayer call. The old mask bytes may stay in channels[3], but that should be harmless as long as haveAlpha decides whether they are used. The comments that promise the first layer found also have to change, and the class comment in the header becomes slightly too narrow.

Take a true-colour bank with a mask-only layer followed by a layer with red, green and blue. Now the loop stops after the first layer with haveAlpha true and three empty image planes. With the new condition layerRead stays false, the second layer is read, and haveAlpha ends as false. A test should pin down this case, a picture layer in a second bank, and a file whose first layer already has image channels, which must still show that layer.

@@ -3,8 +3,9 @@
  * is a run of blocks, each starting with the "~BK" marker, an id and a length; version 3 block
  * headers also carry an initial length. ReadHeader takes the image attributes from the first block
  * and records where it ends. LoadFromStream walks the top-level blocks from there, keeping the
- * last palette and reading the channel blocks of the first layer found in a layer bank. Channels
- * are decompressed into whole planes, which the colour manager combines row by row.
+ * last palette and reading the channel blocks of the first layer that holds an image channel;
+ * layers before it are passed over. Channels are decompressed into whole planes, which the colour
+ * manager combines row by row.
  */
 #include "imageio/PspReader.h"
 
@@ -194,7 +195,8 @@
     // Set only once a mask channel has been decoded; it decides whether the picture gets an alpha
     // channel.
     bool haveAlpha = false;
-    // Only the first layer found is read; later layers and layer banks are skipped.
+    // Set once a layer with an image channel has been read; the layers and layer banks after it
+    // are skipped.
     bool layerRead = false;
     TPalette palette;
     const std::int64_t size = Stream.Size();
@@ -314,11 +316,17 @@
         } else if (block.Id == idLayerBank && !layerRead) {
             TBlock layer;
             // Inside a bank, blocks other than layers are skipped, and the search stops after the
-            // first layer.
+            // first layer that holds an image channel.
             while (!layerRead && ReadBlock(Stream, major, block.End, layer)) {
                 if (layer.Id == idLayer) {
+                    // The mask of a layer that was passed over does not belong to this one.
+                    haveAlpha = false;
                     readLayer(layer);
-                    layerRead = true;
+                    // A mask alone (index 3) makes no picture. One image plane is enough to stop
+                    // here, so a layer that lacks some of its planes is not passed over.
+                    const std::size_t imagePlanes = channels.size() == 4 ? 3 : 1;
+                    for (std::size_t k = 0; k < imagePlanes; ++k)
+                        if (!channels[k].empty()) layerRead = true;
                 }
                 SeekTo(Stream, layer.End, Label);
             }
